When no alpha plane is given, bitmap_mix draws nothing if the source and target are both 32-bit but use different pixel formats, yet it still returns 0. Such pairs should blend with the right colours, with or without a source mask, because the success code hides the missing picture.

Once both locks are held, bitmap_mix blends only if both bitmaps have 4 bytes per pixel and sl.format equals tl.format. Any other pair falls through to the unlock calls and the caller gets 0. For a depth the loops cannot handle, that is the documented behaviour. For two 32-bit formats, though, the only obstacle is that the loop decodes the source word with F, which is the target's format. The header describes bitmaps made by the program's own constructors as always PIXFMT_BGRX, so the calls from the brush commands and the layer redraw probably never meet this case today. The function still takes the format from each lock, so it should respect both.

I want to read each source pixel through pixel_to_rgb with sl.format and keep F for reading and packing the target. A second with_format32 around the loop would also work, but it would instantiate the blend for sixteen format pairs. Converting the whole source into a temporary bitmap first would add an allocation and a new way to fail. The cost of my choice is a format switch per pixel in the channel loop, which masked blends of equal formats now go through too. The unmasked byte-by-byte path has to stay limited to equal formats, because only then does each source byte meet its own channel. An unmasked pair of different formats therefore goes to the channel loop, which must accept a null m.

Take a format 10 source word 0x00C86432, which is red 200, green 100 and blue 50, over a black format 11 target at level 255. At present the target stays 0. With the change it becomes 0x3264C800, the same colour in the target's layout. At level 128 over white, the weight is 127 and the channels become 227, 176 and 151.

pixel_to_rgb passes words of unknown formats through unchanged, so the source format has to be checked against 10 to 13 before the loop. An unknown target format is already skipped by with_format32. A test should pin a pair of different formats with and without a mask, including a clear mask bit that leaves its target pixel alone. It should also check that equal formats give the same words as before, since pixel_to_rgb yields the same three channels there as F does. Whether qmos_lock_bitmap passes on the format of a hand-built bitmap still has to be checked before writing that test.

@@ -435,10 +435,12 @@
     return ERR_LOCKBMAP;
   }
   // Level is the source's weight: each channel becomes s + (((d - s) * (255 - level)) >> 8). Level
-  // 255 copies the source; level 0 with s 0 and d 255 gives 254. Bitmaps that are not both 32-bit
-  // in one format are left untouched, and 0 is still returned.
+  // 255 copies the source; level 0 with s 0 and d 255 gives 254. The two bitmaps may differ in
+  // their 32-bit format. When either has another depth or format, nothing is drawn, and 0 is still
+  // returned.
   const int weight = 255 - level;
-  if (sl.bytes_per_pixel == 4 && tl.bytes_per_pixel == 4 && sl.format == tl.format) {
+  const bool source_readable = sl.bytes_per_pixel == 4 && sl.format >= 10 && sl.format <= 13;
+  if (source_readable && tl.bytes_per_pixel == 4) {
     with_format32(tl.format, [&](auto f) {
       using F = decltype(f);
       for (int32_t j = 0; j < height; ++j) {
@@ -447,7 +449,8 @@
         const uint8_t* m = source_mask
                                ? source_mask->data + int64_t(sy + j) * source_mask->bytes_per_row
                                : nullptr;
-        if (m == nullptr) {
+        // Only words of one format hold the same channel in the same byte.
+        if (m == nullptr && sl.format == tl.format) {
           // Every channel mixes alike, so the row mixes byte by byte and the unused byte is
           // cleared afterwards, as packing would.
           const auto* __restrict sb = reinterpret_cast<const uint8_t*>(s);
@@ -463,8 +466,10 @@
         }
         for (int32_t i = 0; i < width; ++i) {
           // The mask bit is read at column sx + i, since the mask row pointer only skips rows.
-          if (!mask_bit(m, sx + i)) continue;
-          const int sr = F::r(s[i]), sg = F::g(s[i]), sb = F::b(s[i]);
+          if (m != nullptr && !mask_bit(m, sx + i)) continue;
+          // The source word is read by its own format; F reads and packs the target's.
+          const uint32_t rgb = pixel_to_rgb(sl.format, s[i]);
+          const int sr = (rgb >> 16) & 255, sg = (rgb >> 8) & 255, sb = rgb & 255;
           d[i] = F::pack(sr + (((F::r(d[i]) - sr) * weight) >> 8),
                          sg + (((F::g(d[i]) - sg) * weight) >> 8),
                          sb + (((F::b(d[i]) - sb) * weight) >> 8));
